The closeness table behind CloseToUpperTable is a block of bare numbers that nothing verifies. A reversed range, a gap between speed bands or a value in the wrong column still compiles, and degree-2 oversteps then silently get the wrong closeToUpper mark. The build should refuse the table when a range is reversed, when a category's speed bands overlap, leave a gap or are missing below a row that has one, when a column's values do not rise from row to row, or when richLong does not lie above rich. Each number should also show its column. Callers must get the same four rows as today.

CloseToUpperTable returns four rows, each made of a passenger band, a freight band and five value ranges. Today each row is a positional list of CloseBand and CloseValues calls, and the only guide to the columns is a comment that lists rich, pit, distortion, level and richLong. The numbers decide whether a degree-2 overstep is marked as close to the upper bound, so a wrong digit changes results without making any noise.

The table follows a clear pattern. Passenger bands run downwards as 121 to 140, 61 to 120, 41 to 60 and 15 to 40, each starting one above the end of the next. Freight bands do the same with 61 to 90, 41 to 60 and 16 to 40, and the first row has no freight band. In every value column the ranges rise from one row to the next without touching. None of this is written down, and none of it is enforced.

The compiler cannot help at present because every cell of a kind has the same type. CloseValues takes two doubles and accepts them in either order, and swapping the pit and distortion cells of a row type-checks as well. CloseBand is already constexpr, but nothing evaluates its result in a constant expression, so that gives no protection.

Consider the third row, whose rich cell is CloseValues(33, 35). With a passenger speed of 60 and a value of 34 the mark is set. If somebody types CloseValues(35, 33), the file still compiles and the range probably contains nothing, so the same overstep loses its mark. With the new form, the reversed pair fails the rising-values check for rich and the build stops with a message that names the column.

A band mistake behaves in a similar way. If the third passenger band read 41 to 59, a passenger speed of 60 with no freight speed would fit no row, and the mark would stay false whatever the value. With the new check, 59 + 1 is not the 61 at which the row above starts, so the table is refused. An overlap, for example 41 to 61, fails the same comparison, because 61 + 1 is not 61 either.

I want these checks at compile time, since every input to them is a literal. A runtime check would need a decision about what to do on failure in the middle of a ride, and it would cost something for a fact that cannot change after the build. A unit test that repeats the numbers is useful, but it protects the copy and not the reasons behind the numbers.

The obstacle is that VInterval may not be usable in constant expressions. CloseValues is not constexpr while CloseBand beside it is, which suggests as much. I cannot settle that from here without touching the interval type, so I keep the numbers in a small literal structure, check that structure, and build the VCloseToUpperRow objects from it. The checks then depend only on int32_t and std::optional.

An absent freight band needs its own representation. I could mark it with low above high, but then a reversed band typed by mistake would pass as an intentional absence. With std::optional the first row says std::nullopt, a reversed band stays an error, and the conversion gives SpeedRange() for the absent band, exactly the object the row holds today.

The band check allows missing bands only at the top of the table. Once a row has a band, each later row must have one that ends right below it. A column without any band is refused too, because a category that never matches is almost certainly a mistake. The check fixes neither the top speed nor the bottom one, so the difference between 15 for passenger and 16 for freight in the last row remains legal. I leave that difference alone, because nothing here says that it is wrong.

For the values I require that each range starts strictly above the end of the previous row's range. The current data satisfies this in all five columns; in pit, for example, the ranges are 15 to 15, 19 to 20, 24 to 25 and 28 to 30. A range with equal ends, such as 12 to 12 in distortion, is valid, so the order test uses less-or-equal. I also compare richLong with rich inside each row. The closest pair is in the third row, where richLong starts at 37 and rich ends at 35, so this check catches the two alignment columns being swapped. A swap between pit and level can still satisfy every rule in some rows, so for that kind of mistake the column labels are the main help.

Those labels come from designated initializers. The code already relies on std::span, so C++20 is available, and each cell can state its column by name. The comment that listed the column order is then unnecessary. I use the same form when I fill VCloseToUpperRow, so a future reordering of its members would be a compile error there and not a silent shift.

The returned span must stay valid after the call, so the finished rows remain in a function-local static. I hold them in a const std::vector filled from the checked numbers, which lets the row count follow the table. A std::array would need either default construction of the rows or an index-sequence expansion, and one small allocation on first use is a fair price for plainer code. The number of rows, their order and their contents are unchanged: whole numbers such as 24 and 25 convert to double exactly, and both ends are still included.

The lookup itself needs no new behaviour. For passenger speed 130, freight speed 80 and a pit value of 15, the first row decides before and after, and 15 lies in 15 to 15, so the mark is set; with 20 it is not. The band check does give a fact worth recording beside the lookup: bands of one category never overlap, so the row order matters only when the two speeds fit different rows.

A test should pin the four returned rows, with all bands and ranges, and the lookup for speeds on the band edges such as 60, 61, 120 and 121. The test code already takes the span with auto, and that keeps compiling because the return type is the same. The refusals cannot be tested at run time, but each one can be tried by hand by changing one number and confirming that the static_assert for the affected rule stops the build.

@@ -4,7 +4,8 @@
  * own coordinate. SetSpeeds comes next: the restriction searches start from the spdRestriction it
  * copies, and the closeness table reads its spdPrk. The lowering functions here end in the
  * LowerSpeeds overload that takes a step function; the others only pick the step, the floor or the
- * test.
+ * test. The closeness table is written as plain numbers that are checked while the file compiles;
+ * the rows that callers get are made from those numbers.
  */
 #include "calclib/detection/overstep_construction.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 // The extern declarations in the header give these const pointers external linkage; without that
 // include they would be local to this file.
@@ -67,15 +72,97 @@
     overstep.end_altitude = p.altitude;
 }
 
-// A speed band of the closeness table: both ends included.
-constexpr SpeedRange CloseBand(int32_t low, int32_t high)
-{
-    return SpeedRange(low, true, high, true);
-}
-
-VInterval CloseValues(double lo, double hi)
-{
-    return VInterval(lo, hi, true, true);
+// Two whole numbers, both included.
+struct WholeRange
+{
+    int32_t low;
+    int32_t high;
+};
+
+// One row of the closeness table as plain numbers, so that constant expressions can read it. The
+// members have the names and the order of VCloseToUpperRow.
+struct CloseNumbers
+{
+    std::optional<WholeRange> passenger;
+    std::optional<WholeRange> freight;
+    WholeRange rich;
+    WholeRange pit;
+    WholeRange distortion;
+    WholeRange level;
+    WholeRange richLong;
+};
+
+constexpr bool IsOrdered(const WholeRange& range)
+{
+    return range.low <= range.high;
+}
+
+// Going down the rows, every band ends right below the band before it. Only the top rows may lack
+// a band, and at least one row must have one.
+constexpr bool AreBandsJoined(std::span<const CloseNumbers> rows,
+                              std::optional<WholeRange> CloseNumbers::*band)
+{
+    const WholeRange* above = nullptr;
+    for (const CloseNumbers& row : rows)
+    {
+        const std::optional<WholeRange>& current = row.*band;
+        if (!current)
+        {
+            if (above)
+                return false;
+            continue;
+        }
+        if (!IsOrdered(*current) || (above && current->high + 1 != above->low))
+            return false;
+        above = &*current;
+    }
+    return above != nullptr;
+}
+
+// Lower speeds tolerate larger values: each range starts above the end of the range before it.
+constexpr bool AreValuesRising(std::span<const CloseNumbers> rows,
+                               WholeRange CloseNumbers::*column)
+{
+    const WholeRange* before = nullptr;
+    for (const CloseNumbers& row : rows)
+    {
+        const WholeRange& current = row.*column;
+        if (!IsOrdered(current) || (before && current.low <= before->high))
+            return false;
+        before = &current;
+    }
+    return true;
+}
+
+// In every row the range for long alignment waves lies above the range for short ones.
+constexpr bool IsRichLongAboveRich(std::span<const CloseNumbers> rows)
+{
+    for (const CloseNumbers& row : rows)
+        if (row.richLong.low <= row.rich.high)
+            return false;
+    return true;
+}
+
+// A speed band of the closeness table: both ends included. An absent band gives the default range.
+SpeedRange CloseBand(const std::optional<WholeRange>& band)
+{
+    return band ? SpeedRange(band->low, true, band->high, true) : SpeedRange();
+}
+
+VInterval CloseValues(const WholeRange& values)
+{
+    return VInterval(values.low, values.high, true, true);
+}
+
+VCloseToUpperRow MakeCloseRow(const CloseNumbers& numbers)
+{
+    return {.passenger = CloseBand(numbers.passenger),
+            .freight = CloseBand(numbers.freight),
+            .rich = CloseValues(numbers.rich),
+            .pit = CloseValues(numbers.pit),
+            .distortion = CloseValues(numbers.distortion),
+            .level = CloseValues(numbers.level),
+            .richLong = CloseValues(numbers.richLong)};
 }
 } // namespace
 
@@ -219,26 +306,68 @@
     overstep.AddComment(COMMENT_TEST_RUN);
 }
 
+namespace
+{
+// From the highest speeds to the lowest.
+constexpr CloseNumbers CLOSE_NUMBERS[] = {
+    {.passenger = WholeRange{121, 140},
+     .freight = std::nullopt,
+     .rich = {15, 15},
+     .pit = {15, 15},
+     .distortion = {12, 12},
+     .level = {15, 16},
+     .richLong = {24, 25}},
+    {.passenger = WholeRange{61, 120},
+     .freight = WholeRange{61, 90},
+     .rich = {24, 25},
+     .pit = {19, 20},
+     .distortion = {15, 16},
+     .level = {19, 20},
+     .richLong = {33, 35}},
+    {.passenger = WholeRange{41, 60},
+     .freight = WholeRange{41, 60},
+     .rich = {33, 35},
+     .pit = {24, 25},
+     .distortion = {19, 20},
+     .level = {24, 25},
+     .richLong = {37, 40}},
+    {.passenger = WholeRange{15, 40},
+     .freight = WholeRange{16, 40},
+     .rich = {37, 40},
+     .pit = {28, 30},
+     .distortion = {24, 25},
+     .level = {28, 30},
+     .richLong = {46, 50}},
+};
+
+static_assert(AreBandsJoined(CLOSE_NUMBERS, &CloseNumbers::passenger), "passenger bands");
+static_assert(AreBandsJoined(CLOSE_NUMBERS, &CloseNumbers::freight), "freight bands");
+static_assert(AreValuesRising(CLOSE_NUMBERS, &CloseNumbers::rich), "rich values");
+static_assert(AreValuesRising(CLOSE_NUMBERS, &CloseNumbers::pit), "pit values");
+static_assert(AreValuesRising(CLOSE_NUMBERS, &CloseNumbers::distortion), "distortion values");
+static_assert(AreValuesRising(CLOSE_NUMBERS, &CloseNumbers::level), "level values");
+static_assert(AreValuesRising(CLOSE_NUMBERS, &CloseNumbers::richLong), "richLong values");
+static_assert(IsRichLongAboveRich(CLOSE_NUMBERS), "richLong must lie above rich");
+} // namespace
+
 std::span<const VCloseToUpperRow> CloseToUpperTable()
 {
-    // After the two speed bands the columns are rich, pit, distortion, level and richLong. The
-    // rows are static, so the returned span stays valid after the call.
-    static const VCloseToUpperRow rows[] = {
-        {CloseBand(121, 140), SpeedRange(), CloseValues(15, 15), CloseValues(15, 15),
-         CloseValues(12, 12), CloseValues(15, 16), CloseValues(24, 25)},
-        {CloseBand(61, 120), CloseBand(61, 90), CloseValues(24, 25), CloseValues(19, 20),
-         CloseValues(15, 16), CloseValues(19, 20), CloseValues(33, 35)},
-        {CloseBand(41, 60), CloseBand(41, 60), CloseValues(33, 35), CloseValues(24, 25),
-         CloseValues(19, 20), CloseValues(24, 25), CloseValues(37, 40)},
-        {CloseBand(15, 40), CloseBand(16, 40), CloseValues(37, 40), CloseValues(28, 30),
-         CloseValues(24, 25), CloseValues(28, 30), CloseValues(46, 50)},
-    };
+    // The rows are static, so the returned span stays valid after the call.
+    static const std::vector<VCloseToUpperRow> rows = []
+    {
+        std::vector<VCloseToUpperRow> made;
+        made.reserve(std::size(CLOSE_NUMBERS));
+        for (const CloseNumbers& numbers : CLOSE_NUMBERS)
+            made.push_back(MakeCloseRow(numbers));
+        return made;
+    }();
     return rows;
 }
 
 // Either band is enough to pick a row, and the first hit ends the search even if the value is not
 // close. With passenger speed 130 and freight speed 80 the first row decides, although 80 also
-// fits the second; in its pit column 15 is close and 20 is not.
+// fits the second; in its pit column 15 is close and 20 is not. The bands of one category never
+// overlap, so the order of the rows matters only when the two speeds fit different rows.
 void SetCloseToUpperByTable(VBasicOverstep& overstep, VInterval VCloseToUpperRow::*column)
 {
     const int32_t passenger = overstep.spdPrk.GetSpeed(0);
